A row in the accented-letter tables whose plain spelling is missing or contains anything but lower-case ASCII letters compiles silently today and only shows up as an odd file name for a saved pack. The build should fail instead, and say which table is wrong.

The tables that map accented letters to plain ones are edited by hand, and nothing checks the spellings. If the row for U'ß' carried "" instead of "ss", the compiler would accept it. A row can also go missing: a std::array whose stated size exceeds its number of initialisers is valid, and the surplus elements are value-initialised, so they hold letter 0 and an empty spelling. PlainOf uses an empty result to mean that a letter has no plain spelling, and PackFileName treats that as a gap between words. A faulty row therefore looks like an ordinary unsupported letter.

I want the diagnostic at compile time rather than in a log. The tables are constexpr, so their faults are known before the program runs, and a runtime message would appear only once a player happened to use the affected letter. Logging inside PlainOf would also be noisy, because an empty result is legitimate there for a space or a punctuation mark. A constexpr check over a whole table, used in one static_assert per table, costs nothing at run time, and its message can name the table at fault. Making the check a template on the array size lets both tables share it; the size parameter is the reason for including cstddef.

With the present rows, "Größe" gives "groesse.txt", and it still does afterwards, since the lookup is untouched. If the U'ß' row held "", the present code would build and the name would probably become "groe-e.txt"; with the check, the build stops at the message for kGermanLetters. If the row held "SS", the present code would also build and capitals would probably reach the file name, although the header promises lower-case letters. The check rejects that too, because 'S' lies below 'a'.

The check looks at spellings only. It does not notice a letter that is listed twice, or a spelling that is well formed but wrong, such as "so" for U'ß'. Tests of PackFileName with real names remain the right place to pin down the mapping itself. The new check needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 #include "core/pack_file_name.h"
 
 #include <array>
+#include <cstddef>
 
 #include "media/utf8.h"
 
@@ -35,6 +36,23 @@
                                                   {U'Ö', "oe"},
                                                   {U'Ü', "ue"},
                                                   {U'ß', "ss"}}};
+
+// The tables state their own size, so a row too few leaves one with an empty spelling at the end.
+// That, or a spelling outside a to z, would otherwise only show in the name of a saved pack.
+template <std::size_t N>
+constexpr bool HasPlainSpellings(const std::array<Plain, N>& table) {
+  for (const Plain& plain : table) {
+    if (plain.ascii.empty()) return false;
+    for (const char c : plain.ascii) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(HasPlainSpellings(kPlainLetters),
+              "kPlainLetters: a row is missing or its spelling is not made of a to z");
+static_assert(HasPlainSpellings(kGermanLetters),
+              "kGermanLetters: a row is missing or its spelling is not made of a to z");
 
 // An empty result means the letter has no plain spelling; PackFileName treats it as a gap between
 // words.
